A panel's caption is centred over the whole box, so text wider than the panel loses both ends, and long text also runs over the bevel's one-pixel edge. Captions are often file paths, and the lost right end is usually the file name, the one part that tells placeholders apart.

Keep the caption inside the bevel and shorten it visibly when it is too wide. A path should give up its leading folders first, and a single name too wide by itself should keep its beginning and end. Captions that already fit must look as before, and the stored caption must not change.

In paintEvent() the caption goes straight to drawText() with the full widget rectangle r, AlignCenter and TextSingleLine. Nothing checks whether the text is wider than r. When it is, Qt centres it anyway, so the start hangs out on the left, the end hangs out on the right, and both are clipped. Nothing in the result says that text is missing.

That matters because of what the captions hold. The Flash and browser placeholders are panels, and the object factory gives them the movie or the browser's Files value as caption, falling back to a name when that is empty. Such a value can easily be a path with several folders. The middle of a path is its least useful part, yet it is what survives the clipping.

There is a second effect of using r. The bevel is drawn first, along the outermost pixels of r, and the caption is painted afterwards into the same rectangle. A caption nearly as wide as the panel, or a font nearly as tall, therefore paints over the edge. The caption needs its own area: r when there is no edge, and r reduced by one pixel on each side when the cut is bvLowered or bvRaised. The reduction belongs in the branch that draws the edge, so that the two cannot disagree about which cuts have one.

Reducing the area evenly does not move a caption that fits. Take a caption 90 pixels wide on a raised panel 185 pixels wide. Today it starts at (185 - 90) / 2 = 47.5. In the reduced area it starts at 1 + (183 - 90) / 2, which is again 47.5. The same holds vertically, so short captions keep their pixels.

For the shortening, the obvious choice is a single elidedText() call with ElideMiddle or ElideLeft on the whole caption. ElideMiddle spends half of the width on the drive and the first folders, and ElideLeft cuts in the middle of a folder name. I prefer to drop whole leading folders: put an ellipsis in front of the text from each separator onwards, and take the first form that fits. The candidates get shorter from left to right, so the first that fits also keeps the most folders. Both the backslash and the slash count as separators, since a browser caption may well be a web address.

Take C:\Projects\Spring\Presentation\movies\intro.swf on the same raised panel, and assume for the sum that each character is 6 pixels wide. The 48 characters need 288 pixels, so about 51 pixels are lost at each end today. On the right that is almost all of intro.swf. With the new code the area is 183 pixels wide. The form starting at \Presentation has 31 characters with its ellipsis and needs 186 pixels, so it is rejected. The next one, …\movies\intro.swf, has 18 characters, needs 108 pixels and is drawn.

If no shortened path fits, what follows the last separator considered goes to elidedText() with ElideMiddle. That call returns the name whole if it fits without the ellipsis and separator, and otherwise keeps its beginning and its end, which includes the extension. A caption without separators takes the same way, so a long plain name keeps a trailing number. A separator at the very end of the caption needs care, because an ellipsis followed by one slash would fit almost anywhere and say nothing. The search therefore stops before the last character, and the last folder stays in the text.

The measuring has to agree with the drawing. I take the metrics from the painter after setFont(), and measure with QFontMetrics::size() and TextSingleLine, so a line break counts as the blank that drawText() makes of it. A panel of one or two pixels with an edge has no room left inside, and there the caption is skipped. One cost remains: ordinary text that contains a slash is treated like a path once it is too wide. I accept that, because the ellipsis shows the cut, whereas today the words vanish silently.

Shortening at paint time rather than when the caption is stored is deliberate. m_caption is what the Caption property reads, so a shortened value there would end up in saved projects. It would also be wrong after a resize or a font change. Working it out in paintEvent() always uses the current width and font, and costs one measurement for a caption that fits and a few more for a long path. The shortened text exists only for the one drawText() call.

Tests should render panels to an image. A short caption should give the same pixels as before for a raised, a lowered and a bvNone panel. With an overlong path, the outermost pixels of a raised panel should equal those of the same panel without a caption, and Caption() should still return the full path. Rendering the long path should also match a panel whose caption is the expected shortened text, with widths taken from the font metrics rather than fixed numbers, since the installed fonts differ between machines. A path ending in a separator and a panel two pixels wide are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat box with an optional one-pixel bevel and a centred caption. The setters only store
  * a value and ask for a repaint, and paintEvent() draws everything from the stored state and the
- * control's colour and font. Mouse entry and exit are passed on to the PageObject side, and the
+ * control's colour and font. A caption too wide for the panel is shortened for drawing only; the
+ * stored one stays whole. Mouse entry and exit are passed on to the PageObject side, and the
  * property table describes the fields by name.
  */
 #include "objects/Panel.h"
@@ -11,7 +12,45 @@
 #include "platform/Fonts.h"
 #include "storage/PropertyTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Measures the text the way drawText() lays it out: on one line, with line breaks as blanks.
+bool fitsWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// Captions are often file paths or web addresses, so both kinds of slash count.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The caption itself when it fits, else a shorter form of it. A path loses its leading folders
+// first, as few as possible, because its end tells one file from another. When that is not enough,
+// the last part alone is shortened in its middle, which keeps its beginning and its extension.
+QString captionForWidth(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (fitsWidth(metrics, caption, width))
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype lastPart = 0;
+    // A separator at the very end starts no part of its own: the folder before it must stay.
+    for (qsizetype i = 0; i < caption.size() - 1; ++i) {
+        if (!isSeparator(caption.at(i)))
+            continue;
+        const QString shorter = ellipsis + caption.sliced(i);
+        if (fitsWidth(metrics, shorter, width))
+            return shorter;
+        lastPart = i + 1;
+    }
+    return metrics.elidedText(caption.sliced(lastPart), Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent), PageObject(this, ObjectLayer::Windowed)
 {
@@ -34,6 +73,8 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    // The room for the caption: the whole box, less the edge if one is drawn.
+    QRect captionArea = r;
     p.fillRect(r, toQColor(Color()));
     // Only these two cuts draw an edge; bvNone and bvSpace leave the fill bare.
     if (m_bevelOuter == TBevelCut::bvLowered || m_bevelOuter == TBevelCut::bvRaised) {
@@ -48,12 +89,16 @@
         p.setPen(bottomRight);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
+        // The same on every side, so a caption that fits stays where the full box centres it.
+        captionArea.adjust(1, 1, -1, -1);
     }
-    if (m_caption.isEmpty())
+    if (m_caption.isEmpty() || captionArea.isEmpty())
         return;
     p.setFont(toQFont(Font()));
     p.setPen(toQColor(Font().Color));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // The metrics are those of the font set above, so they match what is drawn.
+    const QString shown = captionForWidth(p.fontMetrics(), m_caption, captionArea.width());
+    p.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void TPanel::enterEvent(QEnterEvent *event)
